The serial reader fuzz target reads a single slot per input and then stops. Four slots share one instrument there, yet no input makes a second slot read what the first one left on the line, or checks that a later read leaves alone a result from earlier in the same cycle. I want an input to be able to read several of the sharing slots in turn, with today's checks applied to each read. Inputs that leave the two spare bits of byte 0 clear must still mean what they mean today. Update the description of the input format.

The target lays out four sibling slots on one scripted port, but calls `backend.Read` and `Deliver` exactly once, for `readSlot`. After the checks on that call the input is finished. Whatever the reader leaves in the script is thrown away, and the slots are never used from the state that a real read has produced.

That leaves out an ordinary situation. In the station, later slots of a shared instrument can be read after one request, so a second reader call starts on the same port, behind the bytes the first call took. A reader that stops in the middle of a line hands the remainder to the next call. A fuzzer that always begins at the first script byte can imitate such a remainder as a fresh input, but it cannot combine it with the slot results that the first call delivered.

The state side is weaker still. The only way a sibling counts as read today is the `oneAlreadyRead` setup, which puts `SlotStage::Read` into one `doneSlot` by hand, while its value is still `kPreviousValue`. No input has two or three slots already read, and none has a slot whose `Read` stage comes from `Deliver` itself. The check that finished slots stay untouched therefore only ever protects an artificial one.

The count of further reads needs a place in the input. Byte 1 is full: two bits for the slot, two for `doneSlot`, one for the flag and three for the channels. Byte 0 uses its low five bits for the type and bit 7 for `requested`, so bits 5 and 6 are ignored. They hold 0 to 3, which is exactly the number of siblings that can follow the first slot. A third header byte would shift the script of every stored input, so I prefer the spare bits.

With both bits clear, an input reads one slot as before, from the same layout and with the same script. An input that happens to have them set keeps its first read and gains later ones. That is a visible change for any saved corpus, so the comment on the input format has to say what the bits mean.

The checks belong to one reader call, not to the whole input, so I move them into a helper, `ReadAndCheck`, that takes its own snapshot just before the call. Wrapping the present body in a loop would also work, but it would bury the slot layout and the properties in one long function with loops inside loops. A snapshot taken only once at the start would be wrong, because a sibling filled by the first read would look like a violation during the second.

Inside the helper, the test for a finished slot becomes `before[s].state == 2` instead of the comparison with `doneSlot`. For the first read this selects the same slot as today, because `ResetRunState` clears the record and only `doneSlot` can be marked before it. For later reads it also covers slots that earlier replies have finished, which is the property I am after. The rule for failed reads stays as it is, including the exception for types 25 and 26 with result -3.

The limit on reads after silence needs care. `port.readsAfterEnd()` counts over the life of the port, and `kMaxReadsAfterEnd` is 12 because one reader may retry that often. Four calls on a silent line may legitimately add up to 48, so comparing the running total with 12 would abort on correct code. Raising the limit to 48 would let a single call read far too often. I record the count before each call and compare the difference, so each call is held to the same 12.

The order of the reads starts at the slot byte 1 chooses and goes on to the next sibling, wrapping from slot 4 to slot 1. Starting always at slot 1 would be simpler, but it would change what existing inputs read first. Since at most three slots follow the first, no slot comes up twice in one input.

A sibling that is already in `SlotStage::Read` is passed over. One reply can fill several slots, and a slot filled that way has its reading for this cycle. The present target also avoids reading a finished slot, since `oneAlreadyRead` requires `doneSlot` to differ from the slot being read. The success check would prove nothing on such a slot, because its stage is `Read` beforehand. The first slot is never passed over, so each accepted input still makes at least one read. A slot whose read failed and left it open can still be filled later by a sibling's reply, and the checks allow that.

Take byte 0 as 0x60 and byte 1 as 0x00. The low five bits give index 0, so the type is 1, and `requested` is false. Today slot 1 is read and the input ends, exactly as it does with byte 0 as 0x00. With the new lines the count of further reads is 3, so slots 1, 2, 3 and 4 come up in that order, each reading on from where the script stands. Any of the later three that is already in `Read` when its turn comes is left out.

Now take 0x40 and 0x17. Byte 1 selects slot 4 first, names slot 2 as `doneSlot`, and sets the flag in bit 4, so slot 2 starts as already read. Today only slot 4 is read. With two further reads the sequence visits slot 4, then slot 1 after the wrap, then slot 2, which is passed over. The reads of slot 4 and slot 1 must both leave slot 2 as it was, and the read of slot 1 must also leave slot 4 alone if that slot was finished first.

The same `requested` value goes to each read of the input. That matches the idea of one request serving the slots that share the instrument, and it needs no further input bits. The script is loaded once, before the first read, because refilling it between reads would remove the leftovers that make the sequence interesting. The check that `otherPort` was never read stays at the end, where it now covers the whole sequence of reads.

What this should pin down is that the known properties hold from any state a cycle can reach, not just from the prepared one. I add no new expectation about values or result codes, so a failure would mean that a reader or the delivery breaks a rule the target already states. The inputs worth keeping as seeds are a short script with both spare bits set, a header without any script, and one with `doneSlot` in the path of the later reads. I still have to run the target over any stored inputs, because those with the spare bits set now go further than before.

@@ -1,16 +1,19 @@
 // libFuzzer target: every serial reader against arbitrary instrument output,
-// its reading delivered into the slots as the read dispatch does.
+// for one slot or several of a cycle, each reading delivered into the slots as
+// the read dispatch does.
 //
-// Input: byte 0 picks the reader type (low five bits, modulo the type count)
-// and the `requested` flag (bit 7); byte 1 lays out the slots (which slot is
-// read, the channels, whether a sibling was already read in this cycle). The
+// Input: byte 0 picks the reader type (low five bits, modulo the type count),
+// how many siblings have their turn after the first slot (bits 5 and 6) and
+// the `requested` flag (bit 7); byte 1 lays out the slots (which slot is read
+// first, the channels, whether a sibling was already read in this cycle). The
 // rest is what the port delivers, one byte per read, with 0xF5 as an escape:
 // F5 00 is a read that times out, F5 01 a line error, F5 and any other byte
 // that byte itself. After the script the line is silent.
 //
-// Checked: no memory error or undefined behaviour (the sanitizers), a known
-// result code, finite values, slot states 0..2, slots of other instruments and
-// slots already read in this cycle untouched, and a bounded number of reads
+// Checked for each slot read: no memory error or undefined behaviour (the
+// sanitizers), a known result code, finite values, slot states 0..2, slots of
+// other instruments and slots already read in this cycle (beforehand or by an
+// earlier read of the same input) untouched, and a bounded number of reads
 // after the instrument fell silent.
 
 #include <cmath>
@@ -39,10 +42,12 @@
 
 constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 19, 23, 24, 25, 26, 27, 28, 50, 57};
 constexpr std::uint8_t kEscape = 0xF5;
+constexpr int kSiblings = 4;  // slots 1..4 share the instrument under test
 constexpr int kSharedCom = 3;
 constexpr double kPreviousValue = 1234.5;
 // The most reads a reader may still make once the line is silent: the IBRit
 // display retries twelve times.
+// The count starts afresh with each slot read.
 constexpr int kMaxReadsAfterEnd = 12;
 
 void Script(karvelo::testing::ScriptedPort& port, const std::uint8_t* data, std::size_t size) {
@@ -62,6 +67,41 @@
     }
 }
 
+// Reads `slot` as one step of the cycle, delivers its reading and checks the
+// outcome against what the slots held just before this read.
+void ReadAndCheck(karvelo::serial::SerialBackend& backend,
+                  const karvelo::testing::ScriptedPort& port, int slot, int type, bool requested) {
+    Snapshot before[karvelo::kSlotEntries];
+    for (int s = 0; s <= karvelo::kMaxSlots; ++s) before[s] = Take(s);
+    const int silentReadsBefore = port.readsAfterEnd();
+
+    const karvelo::devices::DeviceType& row = karvelo::devices::DeviceTypeOf(type);
+    Check(row.serial.reader != nullptr);
+    const int r = karvelo::devices::Deliver(g_run, slot, row, backend.Read(slot, requested, row));
+
+    Check(r >= -4 && r <= 3 && r != -2);
+    if (r >= 2) Check(type == 25);
+    if (r == 0) Check(type == 9);  // a malformed list of points; every slot has a port
+    for (int s = 0; s <= karvelo::kMaxSlots; ++s) {
+        const Snapshot now = Take(s);
+        Check(std::isfinite(now.value));
+        Check(now.state >= 0 && now.state <= 2);
+        const bool unchanged = now == before[s];
+        const bool sibling = s >= 1 && s <= kSiblings;
+        if (!sibling || before[s].state == 2) Check(unchanged);
+        // A failed read concerns only the slot that was read; only a list
+        // that lacks the read slot's own channel still serves the others.
+        if (r <= 0 && s != slot) {
+            const bool listServed =
+                (type == 25 || type == 26) && r == -3 && now.state == 2 && now.ready && !now.error;
+            Check(unchanged || listServed);
+        }
+    }
+    // Success marks the slot read, except for a list of points without its own.
+    if (r >= 1 && type != 9) Check(g_run.SlotState[slot].load() == karvelo::SlotStage::Read);
+    Check(port.readsAfterEnd() - silentReadsBefore <= kMaxReadsAfterEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +112,10 @@
     const int type = kTypes[(data[0] & 0x1F) % std::size(kTypes)];
     const bool requested = (data[0] & 0x80) != 0;
     const std::uint8_t layout = data[1];
-    const int readSlot = 1 + (layout & 0x03);  // one of the four siblings
+    const int firstSlot = 1 + (layout & 0x03);  // one of the four siblings
+    const int furtherReads = (data[0] >> 5) & 0x03;
     const int doneSlot = 1 + ((layout >> 2) & 0x03);
-    const bool oneAlreadyRead = (layout & 0x10) != 0 && doneSlot != readSlot;
+    const bool oneAlreadyRead = (layout & 0x10) != 0 && doneSlot != firstSlot;
 
     karvelo::ResetRunState();
     karvelo::serial::SerialBackend backend(g_run, [](const karvelo::serial::LineProfile&, int) {
@@ -92,7 +133,7 @@
     // Slots 1..4: one instrument shared by four slots with various channels
     // and scales; slot 5 the same type on another port; slot 6 another type
     // on the same port.
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= kSiblings; ++s) {
         g_run.DeviceType[s] = type;
         g_run.Port[s] = kSharedCom;
         g_run.Channel[s] = ((layout >> 5) + s * 3) % 13 - 1;  // -1..11, out of range too
@@ -109,36 +150,15 @@
     ports.SlotPort[6] = &port;
     if (oneAlreadyRead) g_run.SlotState[doneSlot] = karvelo::SlotStage::Read;
 
-    Snapshot before[karvelo::kSlotEntries];
-    for (int s = 0; s <= karvelo::kMaxSlots; ++s) before[s] = Take(s);
-
     Script(port, data + 2, size - 2);
-    const karvelo::devices::DeviceType& row = karvelo::devices::DeviceTypeOf(type);
-    Check(row.serial.reader != nullptr);
-    const int r =
-        karvelo::devices::Deliver(g_run, readSlot, row, backend.Read(readSlot, requested, row));
-
-    Check(r >= -4 && r <= 3 && r != -2);
-    if (r >= 2) Check(type == 25);
-    if (r == 0) Check(type == 9);  // a malformed ALMEMO list; every slot has a port
-    for (int s = 0; s <= karvelo::kMaxSlots; ++s) {
-        Check(std::isfinite(g_run.Value[s].load()));
-        const int state = static_cast<int>(g_run.SlotState[s].load());
-        Check(state >= 0 && state <= 2);
-        const bool sibling = s >= 1 && s <= 4;
-        if (!sibling || (oneAlreadyRead && s == doneSlot)) Check(Take(s) == before[s]);
-        // A failed read concerns only the slot that was read; only a list
-        // that lacks the read slot's own channel still serves the others.
-        if (r <= 0 && s != readSlot) {
-            const Snapshot now = Take(s);
-            const bool listServed =
-                (type == 25 || type == 26) && r == -3 && now.state == 2 && now.ready && !now.error;
-            Check(now == before[s] || listServed);
-        }
+    // After the first slot the next siblings have their turn, slot 1 following
+    // slot 4, on whatever the earlier reads left of the script. A sibling
+    // already read in this cycle is passed over.
+    for (int n = 0; n <= furtherReads; ++n) {
+        const int slot = 1 + (firstSlot - 1 + n) % kSiblings;
+        if (g_run.SlotState[slot].load() == karvelo::SlotStage::Read) continue;
+        ReadAndCheck(backend, port, slot, type, requested);
     }
-    // Success marks the slot read, except for an ALMEMO list without its point.
-    if (r >= 1 && type != 9) Check(g_run.SlotState[readSlot].load() == karvelo::SlotStage::Read);
-    Check(port.readsAfterEnd() <= kMaxReadsAfterEnd);
     Check(otherPort.readCalls() == 0);
     return 0;
 }
